Excess-linkage processing removes one link per examination and then walks the seed's group again from its start. In a crowded field, where one group chains many sources together, most of the time goes into listing the same surviving links after every single break. An untraced group should lose as many of its excess links per examination as can be settled safely. For a run that succeeds, the surviving links must be exactly those of today, including which of several equally weak links goes first. The trace output of a traced group must also stay as it is.

The cost comes from the shape of excess_linkage_check. It clears the link list, calls build, asks find_max_count whether some band has two or more sources, and if so hands over to break_weakest_link. That function removes one link and returns 1 while *repeat is still 1, so the next call walks the group again from the seed. A group that needs m breaks around its seed is therefore listed m + 1 times, and the work grows roughly with the square of the group size.

A small chain over three bands shows it. Let a0-b0 have pschisq 0.2, b0-c0 0.5, c0-a1 0.7, a1-b1 0.8 and b1-c1 0.9, with a0 as the seed. Today the first examination lists five links and breaks 0.9, the second lists four and breaks 0.8, and the third lists three and breaks 0.7. The fourth lists two and finds no excess. That is fourteen listed links to remove three.

The outcome can be settled from one listing when the values differ. Removing the largest link again and again means that a link is tested exactly when it is the largest one left in its connected part. At that moment the part is what the links of equal or smaller pschisq connect. A larger part that contains an excess also has an excess, so the test always reaches a part that deserves it. Hence a link goes exactly when its own part, built from itself and the smaller links, has a band with two or more sources.

This suggests adding the links back in ascending order over a disjoint-set forest. Each root keeps a bit mask of the bands in its part and an excess flag. Two parts with different roots share no source, so a common band bit means two distinct sources of that band. Joining them sets the flag when either part already had it or when the masks overlap. If both ends already have the same root, the flag of that root is the answer.

On the chain above, 0.2 and 0.5 give a part with a0, b0 and c0, which has one source per band. Adding 0.7 brings in a1 beside a0, so that link is surplus, and the part keeps its flag when 0.8 and 0.9 join it. All three links break in the first examination, and the second lists two links and finds no excess. The group ends up the same after seven listed links instead of fourteen.

Ties need care, because break_weakest_link takes the first of equal links in the order of the walk, and sorting loses that order. Suppose 0.7 and 0.8 in the chain are both 0.75. Today 0.9 goes, then c0-a1 goes because the walk from a0 lists it before a1-b1, and a1-b1 survives. A sorted pass that trusted its own flags could break both or pick the wrong one.

I therefore remove surplus links from the largest value downwards and stop at the first surplus link whose pschisq equals that of a neighbour in the sorted order. Every link removed before that point is weaker than the tie, so today's code would also remove it before reaching the tie. Stopping also leaves the smaller links in place, which keeps the walk that decides the tie the same. With the 0.75 values, the first examination breaks 0.9, the second finds nothing it may remove and falls back to break_weakest_link, and the third is clean. A kept link needs no such stop, since a tie matters only when one of the tied links is surplus.

The fallback also preserves the failure case. break_weakest_link starts from kNoChiSquare and accepts only larger values, so a group whose links are all at or below -999.9 prints the error and returns 0. The new pass stops at such a value without removing it. The next examination then removes nothing in the pass and reaches break_weakest_link, which reports the failure with the same message.

The argument assumes that links are mutual. A link is read from one end's cell, and both the partner and the pschisq in the other end's cell must agree, otherwise the group depends on the seed. The earlier steps of colorlink probably guarantee this, but I would rather check than assume. append compares the two cells and clears a flag on any mismatch. The comparison has to come before the listed test, because a second source pointing at an already linked cell is turned away there. A NaN pschisq also fails the comparison, so it never reaches the sort.

Traced groups keep the one-by-one procedure. Their output repeats the link lines in each examination and prints one Break line per removal, and somebody following a source by hand relies on that sequence. After build, *trace_state is 0 only if neither the seed nor a source reached from it is traced, so this is the right condition. An untraced group prints nothing about its links, so removing several at once leaves no visible mark.

One consequence is that the pass covers the whole listed group, whereas today only the part still connected to the seed is split further and the rest waits for later seeds. Every source with a link becomes a seed, so a successful run ends with the same cells either way. If a run returns 0, however, the cells may already have lost links that today's code would not have reached yet. colorlink_merge.cpp takes the result of excess_linkage_proc into its own variable, and it probably gives up on 0, but that is worth confirming.

I considered marking sources of clean groups as settled, so that later seeds skip them. A clean group has at most one source per band, so with kColorlinkMaxBands at 7 that saves only short walks, while the repeated walk over a large group stays. I also considered recomputing only the affected part after a single break, but that needs the same care with ties and still repeats the walk.

The supporting pieces are small. The forest is one table with an entry per band and source, sized once in excess_linkage_proc. Only the entries of the sources in the current links are reset, in the same spirit as listed, which is not cleared between groups. Clearing both cells of a link moves into a helper that both removal paths share, so they cannot drift apart. find_max_count stays the test for excess, and its own result for an empty list, which the tests pin at 0 for three bands, is untouched.

Tests should pin the five-link chain, expecting only 0.2 and 0.5 to survive, and the 0.75 variant, expecting a1-b1 to survive as well. A randomised comparison would be the strongest check: run the same cells once untraced and once with a traced source in the group, and require equal cells afterwards. Values drawn from a coarse grid would make ties frequent. A case with a one-sided link should confirm that the slower path still gives today's result.

@@ -11,6 +11,14 @@
   int band = 0, source = 0;
   int link[kColorlinkMaxBands] = {kNoCandidate, kNoCandidate, kNoCandidate, kNoCandidate,
                                   kNoCandidate, kNoCandidate, kNoCandidate};
+};
+
+// A part of a group while its links are joined in ascending pschisq: a
+// disjoint-set forest over the sources; bands and excess hold at a root.
+struct ExcessPart {
+  std::size_t parent = 0;
+  unsigned bands = 0;   // bit b: the part has a source of band b
+  bool excess = false;  // some band has two or more sources in the part
 };
 
 // One group examination. The link list and the node table grow as far as
@@ -27,6 +35,38 @@
   // the link is in this examination's list. No clearing between groups.
   std::vector<unsigned> listed;
   unsigned examination = 0;
+  // Every link read in this examination has equal cells at both ends.
+  bool mutual = true;
+  // By band and source; only the entries of the group's sources are reset.
+  std::vector<ExcessPart> parts;
+
+  std::size_t part_index(int b, int k) const {
+    return static_cast<std::size_t>(b) * static_cast<std::size_t>(s.maxsrc) +
+           static_cast<std::size_t>(k);
+  }
+  void start_part(int b, int k) {
+    const std::size_t x = part_index(b, k);
+    parts[x] = {x, 1u << b, false};
+  }
+  std::size_t root_of(std::size_t x) {
+    while (parts[x].parent != x) {
+      parts[x].parent = parts[parts[x].parent].parent;
+      x = parts[x].parent;
+    }
+    return x;
+  }
+  // Joins the parts of the link's ends. True when the joined part has excess.
+  bool join(const ExcessLink& l) {
+    const std::size_t into = root_of(part_index(l.band1, l.source1));
+    const std::size_t from = root_of(part_index(l.band2, l.source2));
+    if (into != from) {
+      if (parts[from].excess || (parts[into].bands & parts[from].bands) != 0)
+        parts[into].excess = true;
+      parts[into].bands |= parts[from].bands;
+      parts[from].parent = into;
+    }
+    return parts[into].excess;
+  }
 
   const MergeCandidate& cell_into(int b, int k, int c) const {
     return cells->cell(other_band_index(b, c), b, k);
@@ -53,6 +93,8 @@
     } else {
       e = {c, l, b, k, cell_into(b, k, c).pschisq[0], 1};
     }
+    const MergeCandidate& back = cell_into(c, l, b);
+    if (back.cand[0] != k || back.pschisq[0] != e.pschisq) mutual = false;
     const std::size_t cell =
         (static_cast<std::size_t>(other_band_index(e.band1, e.band2)) * s.nbands + e.band1) *
             static_cast<std::size_t>(s.maxsrc) +
@@ -116,8 +158,15 @@
   cell->pschisq[0] = kNoChiSquare;
 }
 
+// break_link: the link is removed both ways; lower choices stay where
+// they are.
+void break_link(ExcessGroup* g, const ExcessLink& l) {
+  clear_first_choice(&g->cells->cell(other_band_index(l.band1, l.band2), l.band1, l.source1));
+  clear_first_choice(&g->cells->cell(other_band_index(l.band2, l.band1), l.band2, l.source2));
+}
+
 // break_weakest_link: the link of strictly largest pschisq (the first of
-// equal ones) is removed both ways; lower choices stay where they are.
+// equal ones) is broken.
 int break_weakest_link(ExcessGroup* g) {
   const ExcessLink* weakest = nullptr;
   float largest = kNoChiSquare;
@@ -132,8 +181,7 @@
     return 0;
   }
   const ExcessLink& w = *weakest;
-  clear_first_choice(&g->cells->cell(other_band_index(w.band1, w.band2), w.band1, w.source1));
-  clear_first_choice(&g->cells->cell(other_band_index(w.band2, w.band1), w.band2, w.source2));
+  break_link(g, w);
   if (*g->trace_state > 0) {
     std::printf("\nTRACE:  EXLNK. - Break (Band %d, IDNum %6d - Band %d, IDNum %6d):%10.5f",
                 abs_band[w.band1] + 1, colorlink_srcid(g->s, w.band1, w.source1),
@@ -142,17 +190,53 @@
   return 1;
 }
 
+// break_surplus_links: breaks at once the links that breaking the weakest
+// one again and again would remove. Such a link is surplus: it and the
+// links of smaller pschisq connect it to a part with excess. Which of
+// equal links goes first depends on the walk, so the weakest surplus tie
+// and all below it are left to the next examination.
+//   Result: the number of links broken
+int break_surplus_links(ExcessGroup* g) {
+  std::vector<const ExcessLink*> order;
+  order.reserve(g->links.size());
+  for (const ExcessLink& l : g->links) {
+    order.push_back(&l);
+    g->start_part(l.band1, l.source1);
+    g->start_part(l.band2, l.source2);
+  }
+  std::sort(order.begin(), order.end(), [](const ExcessLink* x, const ExcessLink* y) {
+    return x->pschisq < y->pschisq;
+  });
+  std::vector<char> surplus(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) surplus[i] = g->join(*order[i]) ? 1 : 0;
+  int broken = 0;
+  for (std::size_t i = order.size(); i-- > 0;) {
+    if (surplus[i] == 0) continue;
+    const float value = order[i]->pschisq;
+    const bool tied = (i > 0 && order[i - 1]->pschisq == value) ||
+                      (i + 1 < order.size() && order[i + 1]->pschisq == value);
+    if (tied || value <= kNoChiSquare) break;
+    break_link(g, *order[i]);
+    ++broken;
+  }
+  return broken;
+}
+
 // excess_linkage_check: builds the seed's group; no excess ends the
-// repeat (*repeat 0), else the weakest link breaks and *repeat stays 1.
+// repeat (*repeat 0), else links break and *repeat stays 1: the surplus
+// ones of an untraced group, or only the weakest when the group is traced,
+// its links are not mutual or no surplus link could be settled.
 int excess_linkage_check(ExcessGroup* g, int* repeat) {
   g->links.clear();
   ++g->examination;
+  g->mutual = true;
   g->build();
   if (find_max_count(g->s.nbands, g->links) < 2) {
     *repeat = 0;
     if (*g->trace_state > 0) std::printf("\nTRACE:  EXLNK. - No excess linkage.");
     return 1;
   }
+  if (*g->trace_state == 0 && g->mutual && break_surplus_links(g) > 0) return 1;
   return break_weakest_link(g);
 }
 
@@ -187,6 +271,8 @@
   group.listed.assign(static_cast<std::size_t>(sources.nbands - 1) * sources.nbands *
                           static_cast<std::size_t>(sources.maxsrc),
                       0u);
+  group.parts.resize(static_cast<std::size_t>(sources.nbands) *
+                     static_cast<std::size_t>(sources.maxsrc));
   for (int b = 0; b < sources.nbands; ++b) {
     if (verbose_mode > 1) std::printf("\n      Processing seed band %d", abs_band[b] + 1);
     for (int k = 0; k < sources.nsrc[b]; ++k) {
